The statistics register lists credits in millions of rials beside executive operations measured in metres, square metres or cubic metres. The only sum beside the search adds all of them into one figure, which means nothing once the list mixes types or titles. From the list's popup menu, users with the entry right should be able to open a breakdown of the rows now listed. It should show count and sum by type and source or title, optionally split by county, village or year, with separate totals for each recognised unit and an Excel export. The existing count and sum stay as they are.

The register keeps two kinds of row in the same `mablagh` column. A credit holds millions of rials, as the text of `Label8` says, while an operation holds a quantity. The figures in `kSums` are `count(*)` and `sum(mablagh)`, and the comment above them admits that credits and operations are summed together unless the type filter is on.

Filtering by type only solves half of this. The titles of the operations carry their own units: kerbs are in metres, paving in square metres and demolition in cubic metres. With the type filter set to operations, the sum still adds lengths to areas and volumes.

Take a list with three rows: a credit of 500, a concrete kerb of 120 metres and a demolition of 30 cubic metres. Today the bar shows 3 and 650, and 650 is not a quantity of anything. With the breakdown, the same list gives three rows with a count of 1 each. The line under them reads 500 million rials, 30 cubic metres and 120 metres, each as a separate total.

I leave `mablagh_sum` alone. It is correct when the list holds a single title, people are used to it, and other code or tests may read it. The meaningful figures go into a window of their own, opened by a new popup item `N3` placed between the Excel export and the delete. Nothing in the present search has to change its result.

The breakdown has to describe the rows the user is looking at, and the list is opened in two ways. The search uses the filters, but `listInserted` reopens the list by county and type without them. Rebuilding the conditions from the filter bar would therefore be wrong right after an insert. `DataSet` already gives back its last statement and its values through `sql()` and `binds()`, so I wrap that statement as a subquery and group it. This also needs no new member in the class.

The alternative is to walk the loaded rows and add them up in memory. That would match the snapshot exactly, but it would need a model of its own for the grid and the export. A grouped statement in a second `DataSet` gets both from `MakeGrid` and `ExportToExcel`. The cost is that the statement runs again, so a row another user has written in the meantime can already be counted. I accept that, because the figures are then the more recent ones.

The item of a row depends on its type: the source `tamin_loc` for a credit, the title `cmt` for an operation. Grouping by both columns would split rows on a text that the type does not use. A `case` on the type chooses the right one. It is computed in an inner select because its test takes a bound value. Repeating that parameter in the `group by` would probably make PostgreSQL treat the two expressions as different and refuse the statement. Its placeholder comes before those of the list, so `kTypes[0]` goes first in the values.

An empty year is written as four blanks by a Year box, and older rows may hold a null instead. Without care these become separate groups that look identical on screen. The kept columns and the item are therefore trimmed, and null becomes the empty text. A column that the chosen split does not keep is a constant empty text, cast to `text` so that the Persian collation applies to it on PostgreSQL as well.

The split is a combo box over a small table: the whole list, county, village, year, or county with year. Village keeps the county too, since two counties may have villages of the same name. The result always has the same fields, which lets one column table serve the grid, and the columns that are not kept are hidden after each load. In the workbook they probably appear as empty columns under their titles, which I find better than a layout that changes with each choice.

The unit is not stored anywhere, so it has to come from the title. The part after the last hyphen counts as a unit only when it starts with the word for metre, which covers square and cubic metres. The placeholder title that tells the user to type something also has a hyphen, and its tail must not be read as a unit. The titles for moving power and water networks have none. Those rows still show their own count and sum, but they stay out of the totals line, because adding quantities of unknown units would repeat the present fault. The text for millions of rials becomes a constant shared with `Label8`, whose displayed text stays the same.

`N3` gets the same `Darj` rule as `N2`. The breakdown offers an Excel export, and leaving the item open to everybody would let a user without that right export figures that `N2` denies. With an empty list the item does nothing, since there is nothing to break down.

For failures, the first load runs inside the menu handler, which is already guarded, so a refused statement shows its message and no window opens. Later loads come from the combo box, and I wrap those in `guarded`. The totals line is cleared before each load, so a failed one does not leave old totals beside a different choice. The export button must not be the dialog's automatic default either, or pressing Enter could write a workbook unasked.

A test should list the three rows above, trigger `N3` and check three breakdown rows with their units and the three totals. It should also insert a row while filters are on and check that the breakdown follows the reopened list and not the filters. Other cases worth pinning are a null and a blank year falling into one group, a title without a unit missing from the totals line, and the item being disabled without `Darj`. The statement should be run on both SQLite and PostgreSQL, since it relies on parameters inside nested selects.

@@ -12,13 +12,17 @@
 #include "shared/ui.h"
 
 #include <QComboBox>
+#include <QDialog>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace {
 
@@ -27,6 +31,9 @@
 const QString kQuantityCaption = QStringLiteral("مقدار");
 const QString kDuplicate = QStringLiteral("تکراريست");
 const QString kCountyDelete = QStringLiteral("حذف فقط توسط استان");
+// The unit of a credit's amount, and the word the units of the operations' titles begin with.
+const QString kCreditUnit = QStringLiteral("مليون ريال");
+const QString kMetre = QStringLiteral("متر");
 
 const BoxDef kBoxes[] = {
     {.name = "city", .kind = BoxKind::Combo, .caption = "شهرستان", .width = 120},
@@ -93,7 +100,8 @@
     {"tamin_sal", "سال تامين"}, {"mablagh", "مبلغ"}, {"peymankar", "پيمانکار"},
 };
 
-// Credits and operations are summed together unless the type filter is on.
+// Credits and operations are summed together unless the type filter is on; the breakdown (N3)
+// gives the sums by type, by source or title, and by unit.
 const SumColumn kSums[] = {
     {"c", "count(*)", "cnt"},
     {"m", "sum(mablagh)", "mablagh_sum", SumColumn::Grouped, "جمع:"},
@@ -103,15 +111,152 @@
 const MenuItem kMenus[] = {
     {"", "PopupMenu1", "", MenuItem::Popup},
     {"PopupMenu1", "N2", "خروجي اکسل"},
+    {"PopupMenu1", "N3", "جمع به تفکيک"},
     {"PopupMenu1", "N1", "حذف"},
 };
 const RightRule kRights[] = {
     {"ins_btn", RightRule::Darj, RightRule::Show},
     {"N2", RightRule::Darj},
+    {"N3", RightRule::Darj}, // it exports too
     {"N1", RightRule::Hazf},
 };
 
 const QString kOrder = QStringLiteral(" order by city collate fa,rosta collate fa");
+
+// What a breakdown keeps apart besides the type and the item (a credit's source, an
+// operation's title).
+struct Breakdown {
+    const char *caption;
+    bool city = false;
+    bool rosta = false;
+    bool year = false;
+};
+const Breakdown kBreakdowns[] = {
+    {.caption = "کل فهرست"},
+    {.caption = "شهرستان", .city = true},
+    {.caption = "روستا", .city = true, .rosta = true},
+    {.caption = "سال تامين اعتبار", .year = true},
+    {.caption = "شهرستان و سال تامين اعتبار", .city = true, .year = true},
+};
+
+// The fields of every breakdown, in the statement's order; the unit is calculated.
+const GridColumn kBreakdownColumns[] = {
+    {"city", "شهرستان", 100},
+    {"rosta", "روستا", 100},
+    {"tamin_sal", "سال تامين اعتبار", 60},
+    {"typ", "نوع", 80},
+    {"item", "محل تامين / عنوان", 180},
+    {"cnt", "تعداد", 60, 0, GridColumn::Number},
+    {"total", "جمع", 100, 0, GridColumn::Money},
+    {"unit", "واحد", 80},
+};
+
+// The unit of a breakdown row: an operation's title ends with it after a hyphen. Empty for a
+// title that names none ("ساير-تايپ شود" has a hyphen but no unit).
+QString unitOf(const QString &type, const QString &item)
+{
+    if (type == kTypes[0])
+        return kCreditUnit;
+    const QString unit = item.section(QLatin1Char('-'), -1).trimmed();
+    return unit.startsWith(kMetre) ? unit : QString();
+}
+
+// The list's own statement, grouped. Its one bind of its own, the credits type, comes before
+// the binds of the list. A blank text and a null fall into one group.
+QString breakdownSql(const Breakdown &b, const QString &listing)
+{
+    const auto part = [](bool kept, const char *column) {
+        const QString text = kept ? QStringLiteral("coalesce(trim(%1),'') as %1,")
+                                  : QStringLiteral("cast('' as text) as %1,");
+        return text.arg(QLatin1String(column));
+    };
+    return QStringLiteral("select city,rosta,tamin_sal,typ,item,count(*) as cnt,sum(mablagh) as total from (select ")
+        + part(b.city, "city") + part(b.rosta, "rosta") + part(b.year, "tamin_sal")
+        + QStringLiteral("typ,mablagh,coalesce(trim(case when typ=? then tamin_loc else cmt end),'') as item from (")
+        + listing
+        + QStringLiteral(") r) g group by city,rosta,tamin_sal,typ,item")
+        + QStringLiteral(" order by city collate fa,rosta collate fa,tamin_sal,typ collate fa,item collate fa");
+}
+
+// One total for each unit, in the order the units come; rows without a unit are left out, as
+// their quantities cannot be added.
+QString unitTotals(const DataSet &ds)
+{
+    QStringList units;
+    QHash<QString, double> totals;
+    for (int row = 0; row < ds.recordCount(); ++row) {
+        const QString unit = ds.text(QStringLiteral("unit"), row);
+        if (unit.isEmpty())
+            continue;
+        if (!totals.contains(unit))
+            units << unit;
+        totals[unit] += ds.toDouble(QStringLiteral("total"), row);
+    }
+    QStringList texts;
+    for (const QString &unit : std::as_const(units)) {
+        const QString total = GridCellText(GridColumn::Money, DataSet::valueText(totals.value(unit)));
+        texts << QStringLiteral("%1 %2").arg(total, unit);
+    }
+    return texts.isEmpty() ? QString() : QStringLiteral("جمع: ") + texts.join(QStringLiteral("  |  "));
+}
+
+// The breakdown window over the rows `list` shows, whichever statement opened it last (the
+// search or the listing after an insert). A failure of the first load opens no window.
+void showBreakdown(AppContext &ctx, QWidget *parent, const DataSet *list)
+{
+    if (list->isEmpty())
+        return;
+    const QString listing = list->sql();
+    const QVariantList binds = QVariantList{kTypes[0]} + list->binds();
+
+    QDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("Tamar_breakdown"));
+    dialog.setWindowTitle(QStringLiteral("آمار و اطلاعات - جمع به تفکيک"));
+    auto *ds = new DataSet(QStringLiteral("ADOQ_amar_breakdown"), &dialog);
+    ds->setDatabase(ctx.dm->ADOConnection1());
+    ds->addCalculatedField(QStringLiteral("unit"), [](const DataSet &d, int row) {
+        return QVariant(unitOf(d.text(QStringLiteral("typ"), row), d.text(QStringLiteral("item"), row)));
+    });
+
+    auto *by = new QComboBox(&dialog);
+    by->setObjectName(QStringLiteral("breakdown_by"));
+    for (const Breakdown &b : kBreakdowns)
+        by->addItem(QString::fromUtf8(b.caption));
+    auto *excel = new QPushButton(QStringLiteral("خروجي اکسل"), &dialog);
+    excel->setObjectName(QStringLiteral("breakdown_excel"));
+    excel->setAutoDefault(false); // Enter must not write a workbook
+    QTableView *grid = MakeGrid(&dialog, ds, {.columns = kBreakdownColumns, .objectName = "breakdown_grid"});
+    auto *totals = new QLabel(&dialog);
+    totals->setObjectName(QStringLiteral("breakdown_totals"));
+
+    auto *top = new QHBoxLayout;
+    top->addWidget(new QLabel(QStringLiteral("به تفکيک"), &dialog));
+    top->addWidget(by);
+    top->addStretch(1);
+    top->addWidget(excel);
+    auto *outer = new QVBoxLayout(&dialog);
+    outer->addLayout(top);
+    outer->addWidget(grid, 1);
+    outer->addWidget(totals);
+
+    const auto load = [&] {
+        const Breakdown &b = kBreakdowns[by->currentIndex()];
+        totals->clear();
+        ds->setSort(QString());
+        ds->open(breakdownSql(b, listing), binds);
+        grid->setColumnHidden(ds->fieldIndex(QStringLiteral("city")), !b.city);
+        grid->setColumnHidden(ds->fieldIndex(QStringLiteral("rosta")), !b.rosta);
+        grid->setColumnHidden(ds->fieldIndex(QStringLiteral("tamin_sal")), !b.year);
+        totals->setText(unitTotals(*ds));
+    };
+    load();
+    QObject::connect(by, &QComboBox::textActivated, &dialog, [&] { guarded(ctx, load); });
+    QObject::connect(excel, &QPushButton::clicked, &dialog, [&] {
+        guarded(ctx, [&] { ExportToExcel(ctx, ds, GridExportColumns(kBreakdownColumns)); });
+    });
+    dialog.resize(760, 480);
+    ctx.ui->showModal(&dialog);
+}
 
 } // namespace
 
@@ -121,7 +266,7 @@
 {
     ADOQ_amar->setDatabase(ctx.dm->ADOConnection1());
     captionLabel(QStringLiteral("mablagh"))->setObjectName(QStringLiteral("Label6"));
-    Label8 = new QLabel(QStringLiteral("(مليون ريال)"), this);
+    Label8 = new QLabel(QStringLiteral("(%1)").arg(kCreditUnit), this);
     Label8->setObjectName(QStringLiteral("Label8"));
     onCaptionClick(QStringLiteral("tamin_sal"), [this] { setBoxText(QStringLiteral("tamin_sal"), QString()); });
     const auto types = box(QStringLiteral("typ"))->findChildren<QRadioButton *>();
@@ -140,6 +285,7 @@
     buildMenus(kMenus);
     onMenu(QStringLiteral("N1"), [this] { takeOut(); });
     onMenu(QStringLiteral("N2"), [this] { exportExcel(); });
+    onMenu(QStringLiteral("N3"), [this] { showBreakdown(m_ctx, this, ADOQ_amar); });
 
     QVBoxLayout *outer = listArea();
     m_bar = new SearchBar(ctx, this, kBar);
@@ -246,7 +392,8 @@
 
 void Tamar::listInserted()
 {
-    // Without the filters; the count and the sum stay those of the last search.
+    // Without the filters; the count and the sum stay those of the last search, while the
+    // breakdown (N3) follows the rows listed here.
     ADOQ_amar->setSort(QString());
     ADOQ_amar->open(QStringLiteral("select * from amar where city like ? and typ like ?") + kOrder,
                     {QLatin1Char('%') + boxText(QStringLiteral("city")) + QLatin1Char('%'), boxText(QStringLiteral("typ"))});
